A scroll panel placed inside another scroll panel swallows drags it cannot use. Dragging vertically over a horizontal strip inside a vertical page does nothing to the page, and neither does dragging over a short inner list whose content already fits its viewport. Players see a dead area in the page. When a drag starts mainly along a direction the inner panel cannot scroll, the nearest enclosing panel that can scroll that way should take it until release. If no enclosing panel can, the inner panel should keep the drag as it does today.

The event system sends each drag event to the first object, from the hit upwards, that has a component with the handler role. For nested panels that is always the inner `ScrollRect`, and nothing passes the event further. `OnBeginDrag` sets `dragging_` whenever the pointer converts into the content's parent space, without asking whether the movement is any use to this panel. The outer panel never hears about the gesture.

A concrete case is a strip with `horizontal` true and `vertical` false inside a vertical page. Say the press is at (200, 500) and the drag begins at (203, 512), so the movement is 3 pixels across and 12 up. Today the strip takes the drag. In `OnDrag` only `target.x` is replaced, so the strip may shift by the sideways 3 pixels, and the 12 vertical pixels are dropped. What I want is for the page to start dragging from the same press position.

The second case has the right axis but nothing to scroll. Take an inner vertical list whose content is 300 units tall in a view 400 units tall. `OnDrag` sets the new position, and then `clampContent` calls `coverShift`, which treats the content as view-sized and moves it straight back. The list claims the gesture and visibly does nothing. So checking only the `horizontal` and `vertical` flags would solve half of the problem. I also need to compare the sizes of content and view along the drag's main axis.

The decision belongs in `OnBeginDrag`, once per gesture. The event carries both `position` and `pressPosition`, and their absolute difference gives the dominant axis. Deciding again on every `OnDrag` would let a curved finger path switch panels halfway, and the second panel would have no valid `dragStartPointer_`. When the two components are equal, including the case of no movement at all, there is no dominant axis, and a panel with content keeps the drag.

The panel gives the drag away only if an enclosing one can really use it. I walk up the ancestors and look for a panel that is active and enabled, has content, scrolls along that axis and has room to do so. If there is none, the code falls through to the present path, so a lone panel begins its drag exactly as before. This matters for a horizontal strip with no page around it: a mostly vertical gesture still carries its sideways part into the strip.

For the later events I have to remember who took the drag, and the class has no member for that. It does not need one. After handing over, the inner panel has `dragging_` false and the chosen outer panel has it true. `OnDrag` on a panel that is not dragging can therefore pass the event to the next enclosing panel, which either handles it or passes it on. When no panel in the chain is dragging, the event runs out at the top with no effect, which matches the early return there today.

`OnEndDrag` must follow the same route, otherwise the outer panel would stay in its dragging state after release. The panel that is dragging clears its flag and stops there, and the others forward. For these two events I deliberately do not filter on the enabled state. If the outer panel is disabled in the middle of a gesture, it should still receive the end event. The filter applies only when choosing who begins.

The room test needs the same two bounds that `clampContent` computes: content and view, both in the content's parent space. I would rather share that computation than write it twice, because the two answers have to agree about which space they measure in. `clampContent` then takes its spans from the shared bounds and passes the same values to `coverShift` as before, so its result does not change.

The comparison needs a little tolerance. The bounds go through a world transform and back, so content stretched to exactly the view's size may come out a hair larger. I count content as having room only when it exceeds the view by more than a thousandth of the view's size. With a view of 400, content of 400.01 has no room, while content of 401 does. A relative margin also works for canvases whose units are very small. The tolerance affects only the choice to hand over, so a panel with nothing suitable around it still scrolls by that sliver.

An inner panel whose `content` is empty also cannot scroll, so it gives its drags to a suitable enclosing panel instead of ignoring them. That fits the same rule. The dominant axis is measured in screen pixels, not in the local space of either panel. For upright interfaces this is what the player sees, and it gives every panel in the chain the same answer. A strongly rotated panel would be judged by the screen direction, which I accept.

Two fingers remain as loose as they are now. One `dragging_` flag per panel cannot tell pointers apart, so a second finger starting on the same panel already restarts its drag origin. Fixing that requires storing a pointer id, which is a separate matter. Reaching the end of an inner list in the middle of a drag does not pass the rest of the movement outwards either: the owner chosen at the start keeps the gesture until release.

A test should nest a horizontal strip in a vertical page with room to scroll, send begin, drag and end events with mostly vertical movement, and check that the page's anchored position changes while the strip's does not. A mostly horizontal gesture on the same setup should move only the strip. Further cases are a short vertical list inside the page, a strip with no page around it, and a page that is disabled when the drag begins, where the inner panel must keep the drag. It is also worth sending another drag event after the end event and checking that the page stays still, since that pins down the forwarding of `OnEndDrag`.

@@ -16,6 +16,10 @@
     float size;
 };
 
+// The two axes of a rectangle given as (x, y, w, h).
+Span alongX(const glm::vec4& r) { return {r.x, r.z}; }
+Span alongY(const glm::vec4& r) { return {r.y, r.w}; }
+
 // The shift that brings `content` back over `view` along one axis. Content
 // smaller than the view counts as view-sized, grown around its pivot, so it
 // rests at the side its pivot names (a list pivoted at the top stays at the top).
@@ -29,6 +33,13 @@
     const float viewMax = view.min + view.size;
     if (contentMax < viewMax) return viewMax - contentMax;
     return 0.0f;
+}
+
+// Whether `content` is larger than `view`, so that scrolling can move it. The
+// margin absorbs the rounding of content stretched to exactly the view's size.
+bool hasRoom(Span content, Span view) {
+    constexpr float kMargin = 0.001f;
+    return content.size - view.size > view.size * kMargin;
 }
 
 // The bounds of `rect` in the local space of `space`.
@@ -45,6 +56,42 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// A panel's content and view, both in the content's parent space.
+struct ScrollBounds {
+    glm::vec4 content;
+    glm::vec4 view;
+};
+
+// The panel's content must be set.
+ScrollBounds scrollBounds(const ScrollRect& panel) {
+    const Transform& t = panel.content->transform();
+    const Transform* space = t.parent();
+    return {boundsIn(t, space), boundsIn(panel.viewportObject().transform(), space)};
+}
+
+// Whether the panel can scroll along the main axis of a drag that has moved
+// by `moved` (absolute values). A drag with no main axis suits any content.
+bool canScroll(const ScrollRect& panel, glm::vec2 moved) {
+    if (!panel.content) return false;
+    if (moved.x == moved.y) return true;
+    const ScrollBounds b = scrollBounds(panel);
+    if (moved.x > moved.y) return panel.horizontal && hasRoom(alongX(b.content), alongX(b.view));
+    return panel.vertical && hasRoom(alongY(b.content), alongY(b.view));
+}
+
+// The nearest scroll panel above this one, or null.
+ScrollRect* enclosingPanel(const ScrollRect& panel) {
+    const Transform* above = panel.transform().parent();
+    return above ? above->gameObject().getComponentInParent<ScrollRect>() : nullptr;
+}
+
+// The nearest panel above this one that can use the drag, or null.
+ScrollRect* enclosingPanelFor(const ScrollRect& panel, glm::vec2 moved) {
+    for (ScrollRect* outer = enclosingPanel(panel); outer; outer = enclosingPanel(*outer))
+        if (outer->isActiveAndEnabled() && canScroll(*outer, moved)) return outer;
+    return nullptr;
+}
+
 }  // namespace
 
 GameObject& ScrollRect::viewportObject() const {
@@ -56,16 +103,10 @@
     GameObject* c = content.get();
     if (!c) return;
     Transform& t = c->transform();
-    const Transform* space = t.parent();
-    const glm::vec4 contentBounds = boundsIn(t, space);
-    const glm::vec4 viewBounds = boundsIn(viewportObject().transform(), space);
+    const ScrollBounds b = scrollBounds(*this);
     glm::vec2 shift{0.0f};
-    if (horizontal)
-        shift.x = coverShift({contentBounds.x, contentBounds.z}, {viewBounds.x, viewBounds.z},
-                             t.pivot().x);
-    if (vertical)
-        shift.y = coverShift({contentBounds.y, contentBounds.w}, {viewBounds.y, viewBounds.w},
-                             t.pivot().y);
+    if (horizontal) shift.x = coverShift(alongX(b.content), alongX(b.view), t.pivot().x);
+    if (vertical) shift.y = coverShift(alongY(b.content), alongY(b.view), t.pivot().y);
     t.setAnchoredPosition(t.anchoredPosition() + shift);
 }
 
@@ -78,14 +119,29 @@
 
 // Measured from the press, so the content catches up with the finger once the
 // drag threshold is passed.
+// A drag this panel cannot use goes to an enclosing panel that can, until it
+// ends; without such a panel this one keeps it.
 void ScrollRect::OnBeginDrag(PointerEvent& e) {
+    const glm::vec2 moved = glm::abs(e.position - e.pressPosition);
+    if (!canScroll(*this, moved)) {
+        if (ScrollRect* outer = enclosingPanelFor(*this, moved)) {
+            dragging_ = false;
+            outer->OnBeginDrag(e);
+            return;
+        }
+    }
     dragging_ = pointerInContentParent(e.pressPosition, dragStartPointer_);
     if (dragging_) dragStartContent_ = content->transform().anchoredPosition();
 }
 
 void ScrollRect::OnDrag(PointerEvent& e) {
+    if (!dragging_) {
+        // The drag may have been handed to a panel further up.
+        if (ScrollRect* outer = enclosingPanel(*this)) outer->OnDrag(e);
+        return;
+    }
     glm::vec2 pointer;
-    if (!dragging_ || !content || !pointerInContentParent(e.position, pointer)) return;
+    if (!content || !pointerInContentParent(e.position, pointer)) return;
     // Follow the finger from where the drag began, so the content stays under it.
     const glm::vec2 moved = pointer - dragStartPointer_;
     Transform& t = content->transform();
@@ -96,8 +152,12 @@
     clampContent();
 }
 
-void ScrollRect::OnEndDrag(PointerEvent& /*e*/) {
-    dragging_ = false;
+void ScrollRect::OnEndDrag(PointerEvent& e) {
+    if (dragging_) {
+        dragging_ = false;
+        return;
+    }
+    if (ScrollRect* outer = enclosingPanel(*this)) outer->OnEndDrag(e);
 }
 
 void ScrollRect::reflect(Reflector<ScrollRect>& r) {
